Long reports cost more than they should. A match report that may not fit the 64 KiB batch first has its whole text copied to the heap, even if only a few leading bytes need lower case, and then goes out in six small writes. Any other message of 512 bytes or more, such as one with a long path, is formatted twice and also needs a heap buffer.

Put reports of any length together in one pass, in memory that does not grow with the text. The bytes printed must stay the same, including "(null)" for a missing folder or mask. A long message may reach the sink in several writes, and the end of an oversized match report may wait for the next flush.

There are two ways of building output here, and both handle long text badly. Match reports that `ReportLine` does not put together inline go through `putReport`, which composes them directly in the batch. Everything else goes through `message`, which is a wrapper around `vsnprintf`. Each has a good short path and a long path that falls back on a `std::string` as large as the text.

In `putReport` the fallback starts when `need`, the upper bound of the report's size, exceeds `kReportBatchSize`. The batch is flushed, the text is copied into a string, `FoldCapitals` runs over the first `folded` bytes of that string, and six calls of `writeBatch` send the name, the brackets, the number, the text and the line end. The string exists only because folding needs writable bytes. The batch has just been emptied and is writable memory of 64 KiB, so the allocation is avoidable.

In `message` the cause is the `vsnprintf` interface. The length is known only after formatting, so a text that does not fit `small` is formatted once to learn its size and again into `large`. A negative return also makes the message disappear silently. The formats in use need very little of printf: they insert strings and plain decimal integers.

For match reports I want a helper, `gather`, that appends bytes to the batch, folds the leading ones in place and calls `ReportFlush` whenever the batch is full. The oversized branch then makes the same six steps as today, but against the batch instead of the output. Folding is tracked across chunks: each round folds the smaller of `folded` and the chunk's size and subtracts it, so a folded prefix that spans several batches still comes out right.

The order of the checks inside the outer `if` should change as well. Today the batch is flushed before the code asks whether the report is oversized. With `gather` an oversized report can begin in whatever room is left, so the flush is needed only for a report that fits an empty batch. Keeping the oversized test nested means that a report that fits still passes a single comparison.

Take a batch with 100 bytes used, a name of 10 bytes, line number 7, a text of 70000 bytes that starts with "ABC", and `folded` equal to 3. `need` is 10 + 20 + 70000 + 6 = 70036, above 65536. Today the 100 bytes are flushed, a 70000-byte string is allocated, and six writes follow. With `gather`, the name, " (", "7" and "): " bring `used` to 116. The first 65420 bytes of text fill the batch, with "ABC" turned into "abc", and that batch is flushed. The other 4580 bytes and the newline leave `used` at 4581. The bytes are the same in both cases.

This also shows a difference in timing: the last part of an oversized report now stays in the batch until the next flush, where today it goes out at once. That matches how ordinary reports behave, and the matcher calls `ReportFlush` before it returns, so nothing should be left behind. I could write a large unfolded remainder directly from the caller's bytes to save a copy, but that adds a second route for a rare case, and the copy through the batch is already bounded.

For the other messages I considered keeping the format strings and splitting the output of a small formatter of my own. That would mean rewriting part of printf for three conversions. Passing the pieces in order is simpler: each one is a text or a number whose length is known before anything is copied. So `message` becomes a variadic template that turns its arguments into `Piece` objects and hands them to `writePieces`. A call with one fixed text and no other argument keeps its present form.

`Piece` needs some care with ownership. A text piece only points at the caller's string, while a number piece points at digits inside itself, so a copied number piece would point into the object it was copied from. I delete the copy constructor. The elements of the initializer list are built in place from temporaries, which C++17 guarantees, and they live until `writePieces` returns. `kNumberMax` is 20, which also holds the smallest `int64_t` with its minus sign, so `std::to_chars` cannot run out of room and gives the same text as "%lld".

Null strings are a trap in this conversion. Folder and mask texts may be null, and `walk.cpp` does pass `nullptr` to `ReportArgumentNotFound`. Today `shown` covers those arguments, and the others rely on what the C library does with a null "%s". If the text constructor of `Piece` maps null to "(null)", every text argument is covered in one place and `shown` has no purpose left. `ReportArgumentNotFound` with a null folder still prints "(null)" in quotes, followed by " not found".

`writePieces` collects into a 512-byte buffer. When a piece does not fit the remaining room, the buffer is written and emptied, and a piece larger than the whole buffer goes straight to the sink. Take `ReportFileName` with a path of 600 bytes: the message is 8 + 600 + 1 = 609 bytes. Today that is two formatting runs and a string of 610 bytes. In the new form the 8 bytes of "File  : " are written, then the path from where it lies, then the newline, with no allocation. With a path of 20 bytes the message is 29 bytes and is a single write in both forms. The limit for a single write moves from 511 to 512 bytes, because no terminating NUL is stored.

The several writes conflict with the file's opening comment, which promises one piece per message so that it is one unit of the ordered output. What keeps a message together, though, is the sink: `output.h` says that a sink belongs to one thread and writes into its claim's slot, and that outside a slot the output goes straight to standard output. All the pieces go through the same `OutputSink`, so no other thread's text can come between them. The comment has to state that reason, and it should also say that neither route allocates here.

Dropping printf also gives up the compiler's check of formats against arguments. In exchange there are no formats left to mismatch, and the casts to `long long` in the count and summary messages are no longer needed. One weakness remains: a `char` argument would be shown as a number, but no call passes one. The messages also have to be split exactly at their old conversions, with the spaces and quotes kept on the right side, because the output's wording is probably matched by scripts and tests.

Tests should pin the bytes, not the number of writes. For messages I would compare totals of 511, 512 and 513 bytes, a path longer than 512 bytes, null folder and mask, and counts of 0, 1 and 2 for the plural. For match reports I would cover a text longer than one batch with `folded` at 0, in the middle of the first chunk and beyond the first chunk, once with an empty batch and once with a partly filled one, followed by a short report to prove that the batch continues correctly.

@@ -2,55 +2,74 @@
 // written as "%.*s" would write them: up to the given length or to the
 // first NUL byte, whichever comes first (a line holds none: NUL ends it),
 // and gathered in a batch of the searching thread that ReportFlush hands to
-// the output. Every other message is formatted
-// whole with the C library's printf rules and written in one piece, so
-// that a message of the walk is one unit of the ordered output.
+// the output. Every other message is joined from its pieces in a small
+// buffer and written at once when it fits there, else in several writes:
+// all of them go through one sink, so that a message of the walk is one
+// unit of the ordered output. Neither way allocates, however long the text.
 #include "report.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "bytescan.h"
 #include "output.h"
 
 namespace {
 
-__attribute__((format(printf, 2, 3))) void message(OutputSink &out, const char *format, ...)
-{
-    char small[512];
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = vsnprintf(small, sizeof small, format, arguments);
-    va_end(arguments);
-    if (length < 0)
-        return;
-    if (static_cast<size_t>(length) < sizeof small) {
-        out.Write(small, static_cast<size_t>(length));
-        return;
-    }
-    std::string large(static_cast<size_t>(length) + 1, '\0');
-    va_start(arguments, format);
-    vsnprintf(large.data(), large.size(), format, arguments);
-    va_end(arguments);
-    out.Write(large.data(), static_cast<size_t>(length));
-}
-
 const char *plural(int64_t number)
 {
     return number == 1 ? "" : "s";
-}
-
-const char *shown(const char *text)
-{
-    return text != nullptr ? text : "(null)";
 }
 
 // The longest number a report shows: 19 decimal digits of an int64_t, or
 // "0x" and 16 hex digits.
 constexpr size_t kNumberMax = 20;
+
+// One piece of a message: a text (null shows as "(null)"), or a number in
+// decimal, whose digits the piece holds itself.
+struct Piece {
+    explicit Piece(const char *shown) : text(shown != nullptr ? shown : "(null)"), len(std::strlen(text)) {}
+    explicit Piece(int64_t number) : text(digits)
+    {
+        len = static_cast<size_t>(std::to_chars(digits, digits + kNumberMax, number).ptr - digits);
+    }
+    Piece(const Piece &) = delete; // text may point into the piece
+
+    const char *text;
+    size_t len;
+    char digits[kNumberMax];
+};
+
+// Writes the pieces one after the other, gathered as far as they fit.
+void writePieces(OutputSink &out, std::initializer_list<Piece> pieces)
+{
+    char gathered[512];
+    size_t used = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.len > sizeof gathered - used) {
+            if (used != 0)
+                out.Write(gathered, used);
+            used = 0;
+            if (piece.len > sizeof gathered) {
+                out.Write(piece.text, piece.len);
+                continue;
+            }
+        }
+        std::memcpy(gathered + used, piece.text, piece.len);
+        used += piece.len;
+    }
+    if (used != 0)
+        out.Write(gathered, used);
+}
+
+// A message made of texts and numbers, in the order given.
+template <typename... Pieces> void message(OutputSink &out, Pieces... pieces)
+{
+    writePieces(out, {Piece(pieces)...});
+}
 
 void writeBatch(ReportBatch &batch, const char *bytes, size_t len)
 {
@@ -68,29 +87,46 @@
     return std::to_chars(at, at + kNumberMax, number).ptr;
 }
 
+// Adds bytes[0, len) to the batch, the first `folded` of them in lower
+// case, and hands the batch to the output each time it is full.
+void gather(ReportBatch &batch, const char *bytes, size_t len, size_t folded)
+{
+    while (len != 0) {
+        if (batch.used == kReportBatchSize)
+            ReportFlush(batch);
+        const size_t part = std::min(len, kReportBatchSize - batch.used);
+        const size_t foldedPart = std::min(folded, part);
+        char *at = batch.bytes + batch.used;
+        std::memcpy(at, bytes, part);
+        FoldCapitals(reinterpret_cast<unsigned char *>(at), foldedPart);
+        batch.used += part;
+        bytes += part;
+        len -= part;
+        folded -= foldedPart;
+    }
+}
+
 // Adds name " (" number "): " text "\n" to the batch, the number put by
 // putNumber(at) (which returns where it ends and may write up to
 // kNumberMax bytes there) and the first `folded` bytes of text in lower
-// case; a report longer than the whole batch goes out in pieces instead.
+// case; a report that may exceed the whole batch is gathered in parts.
 template <typename PutNumber>
 void putReport(ReportBatch &batch, PutNumber putNumber, const char *text, size_t len, size_t folded)
 {
     const size_t need = batch.nameLen + kNumberMax + len + 6;
     if (need > kReportBatchSize - batch.used) {
-        ReportFlush(batch);
         if (need > kReportBatchSize) {
             char number[kNumberMax];
             const char *numberEnd = putNumber(number);
-            std::string shown(text, len);
-            FoldCapitals(reinterpret_cast<unsigned char *>(shown.data()), folded < len ? folded : len);
-            writeBatch(batch, batch.name, batch.nameLen);
-            writeBatch(batch, " (", 2);
-            writeBatch(batch, number, static_cast<size_t>(numberEnd - number));
-            writeBatch(batch, "): ", 3);
-            writeBatch(batch, shown.data(), len);
-            writeBatch(batch, "\n", 1);
+            gather(batch, batch.name, batch.nameLen, 0);
+            gather(batch, " (", 2, 0);
+            gather(batch, number, static_cast<size_t>(numberEnd - number), 0);
+            gather(batch, "): ", 3, 0);
+            gather(batch, text, len, folded);
+            gather(batch, "\n", 1, 0);
             return;
         }
+        ReportFlush(batch);
     }
     char *at = batch.bytes + batch.used;
     std::memcpy(at, batch.name, batch.nameLen);
@@ -146,13 +182,13 @@
 
 void ReportBanner(OutputSink &out, const char *program, const char *version, const char *notice)
 {
-    message(out, "\n%s %s %s\n", program, version, notice);
+    message(out, "\n", program, " ", version, " ", notice, "\n");
 }
 
 void ReportUsage(OutputSink &out, const char *program)
 {
-    message(out,
-            "Searches files for text patterns\n\nUsage:\t%s [-options] pattern directory filetypes\n\n"
+    message(out, "Searches files for text patterns\n\nUsage:\t", program,
+            " [-options] pattern directory filetypes\n\n"
             "options:\n"
             "  -s  also search subdirectories\n"
             "  -f  list file names only\n"
@@ -162,8 +198,7 @@
             "  -r  regular expression search\n"
             "  -v  verbose\n"
             "  -w  match word\n"
-            "\n",
-            program);
+            "\n");
 }
 
 void ReportNoPattern(OutputSink &out)
@@ -179,14 +214,14 @@
 void ReportSearching(OutputSink &out, const char *pattern, const char *directory, const char *masks, bool verbose)
 {
     if (verbose)
-        message(out, "Searching for \"%s\" from \"%s\" in files \"%s\"\n", pattern, shown(directory), shown(masks));
+        message(out, "Searching for \"", pattern, "\" from \"", directory, "\" in files \"", masks, "\"\n");
     else
-        message(out, "Searching for \"%s\"\n", pattern);
+        message(out, "Searching for \"", pattern, "\"\n");
 }
 
 void ReportPatternCut(OutputSink &out, const char *pattern)
 {
-    message(out, "Warning: pattern is too long, truncated to: \"%s\"\n", pattern);
+    message(out, "Warning: pattern is too long, truncated to: \"", pattern, "\"\n");
 }
 
 void ReportWordMatchOff(OutputSink &out)
@@ -196,12 +231,12 @@
 
 void ReportArgumentNotFound(OutputSink &out, const char *directory)
 {
-    message(out, "\"%s\" not found\n", shown(directory));
+    message(out, "\"", directory, "\" not found\n");
 }
 
 void ReportPathNotFound(OutputSink &out, const char *path)
 {
-    message(out, "%s not found\n", path);
+    message(out, path, " not found\n");
 }
 
 void ReportMaskInsteadOfFile(OutputSink &out)
@@ -211,31 +246,29 @@
 
 void ReportTrying(OutputSink &out, const char *folder, int count)
 {
-    message(out, "Trying: %s: %d files found\n", folder, count);
+    message(out, "Trying: ", folder, ": ", count, " files found\n");
 }
 
 void ReportFileName(OutputSink &out, const char *path)
 {
-    message(out, "File  : %s\n", path);
+    message(out, "File  : ", path, "\n");
 }
 
 void ReportUnopenable(OutputSink &out, const char *path)
 {
-    message(out, "unable to open file %s\n", path);
+    message(out, "unable to open file ", path, "\n");
 }
 
 void ReportFileCount(OutputSink &out, const char *path, int64_t total)
 {
-    message(out, "%s : %lld occurrence%s.\n", path, static_cast<long long>(total), plural(total));
+    message(out, path, " : ", total, " occurrence", plural(total), ".\n");
 }
 
 void ReportSummary(OutputSink &out, bool countLines, int64_t count, int64_t files, int64_t filesTried)
 {
     if (countLines)
-        message(out, "%lld lines counted in %lld file%s.\n", static_cast<long long>(count),
-                static_cast<long long>(files), plural(files));
+        message(out, count, " lines counted in ", files, " file", plural(files), ".\n");
     else
-        message(out, "%lld occurrence%s found in %lld file%s (%lld file%s searched).\n", static_cast<long long>(count),
-                plural(count), static_cast<long long>(files), plural(files), static_cast<long long>(filesTried),
-                plural(filesTried));
-}
+        message(out, count, " occurrence", plural(count), " found in ", files, " file", plural(files), " (",
+                filesTried, " file", plural(filesTried), " searched).\n");
+}
